The tests for the payload encoders mostly check a few sample positions and values, so an encoder that mishandles a neighbouring one could still pass. Please pin down:

- the weekday byte across a whole week
- each of the five game numbers and four bonus fields, both when encoded and when rejected
- the baud byte for every printer model
- the printable Windows-1252 characters
- where a character that cannot be encoded may stand in a ticket text
- the 512-byte limit
- number spellings that general-purpose parsers tend to accept

These bytes go to a device, so a misplaced one matters. The encoders must stay as they are.

The encoders under test build fixed-layout payloads for a device, and their mistakes are mostly positional: a right value at a wrong offset, or a wrong index reported for a bad input. The present checks are exact, but several of them look at one position only. I want the same exactness at each position where the layout repeats, and over the whole range where a table is involved.

The clearest case is `optionsGameBadGame`. It passes "1111", "2222", "33 3", "zzzz", "5555" and expects `badGame` to be 2. That proves the lower of two failures is reported, but an encoder that never looked at the fifth number, or named the wrong index for the first, would still pass. I put "12G4" into each of the five places in turn and expect the index of that place. With the bad text in the last place the expected value is 4, which the present check cannot establish.

The successful path has the same shape. `optionsGamePayload` returns 81 bytes, and the game pairs occupy offsets 21 to 30. I set one number at a time to "1234", leave the other four empty, and compare the complete payload with a zero-filled one that has the option byte 0x0B in front and 34 12 at `21 + 2 * game`. Comparing all 81 bytes also catches a number that is written twice or spills into the reserved bytes, which a check of a slice could miss.

For game number texts, the present rows reject "12G4", " 123" and "-12". The contract is that the last four characters are read as hexadecimal digits, and "0x12" is the interesting neighbour: its x is not a digit, yet a general base-16 parser commonly accepts the prefix and would yield 12 00. I expect it to be invalid. I also place the G first, second and last, because the row at hand has it third. A three-digit text checks the padding: "123" has to become 23 01.

The bonus payload needs the same treatment. The present lines show "-5000" in field 1 reported as `Negative`. Three reasons for rejection and four fields make twelve combinations, and I want all of them, so the rows carry the text and the reason while the slot walks through the fields. "2147483647" is the right out-of-range sample because it is too large even in the unscaled odds field. A value that only overflows after multiplication by 100 would be accepted there.

I also pin which field is unscaled. With "70000" in one field and "0" in the others, the odds field must hold 70000, which is 70 11 01 00, and any other field must hold 7000000, which is C0 CF 6A 00. Both numbers are exact in single precision, so rounding plays no part. Their non-zero bytes differ from each other, so a swapped byte order shows up as well.

Among the single bonus values, the present rows already refuse "1e3", a lone point, a lone sign and "1 000". I add other spellings that the usual float parsers accept, namely "0x10", "inf" and "nan", together with "+-3", "3-", "+ 3" and a text of blanks alone. All of them are `NotANumber`, because the format is an optional sign, digits and at most one point. On the accepting side, "3.5" gives 4, "007" gives 7, and "+.5" scaled gives 50.

The block size rows contain a subtler gap. The row "600" uses 600 times the letter a, and the result is two blocks with 88 characters not sent. If the encoder kept the last 512 characters instead of the first 512, every compared block would still consist of a's and the row would pass. With 256 a's, 256 b's and 88 c's, the first block must be all a's, the second all b's, and the 88 characters left out must be the c's.

I add the limits next to it: 513 characters leave one unsent, 511 characters and a CR LF fill both blocks exactly, and 512 characters and a CR LF leave one. These follow from the rule that a CR LF costs one byte. The expected blocks are rebuilt with `deviceLineEnds` and Latin-1, which is safe here because the new rows are ASCII too. I keep a lone LF out of them, since the question here is the block limit and not the treatment of other line breaks.

For Windows-1252, the checks use selected characters, such as the arrow and the emoji that must be refused. A single wrong entry in the 80 to 9F range would go unnoticed unless it happened to be among the samples. I build one text from the printable ASCII range, the 27 assigned characters of 80 to 9F and the range A0 to FF. That makes 95 + 27 + 96 = 218 characters, which fit into one block, so one comparison covers them. Five bytes, 81, 8D, 8F, 90 and 9D, have no assigned character. Converters disagree about them, so I leave them out and say so in the comment.

The refusal itself also depends on position. The existing texts are short, so the refused character always stands in the first block. I put a Cyrillic letter at the start, at the end, after a CR LF, in the last place of the first block, and in the first and last places of the second block. The emoji goes after 255 letters, where its two UTF-16 units lie on either side of the block boundary, and it must still be reported whole. I do not test a bad character beyond 512 characters, because the contract does not clearly say whether such a text fails.

The printer comparison at the end of `printerTableShape` uses baud 0 for both models. I want a check that baud 0 and baud 1 differ in the last byte alone, for all `printerModelCount` models and for one unknown type on either side of the range. I stay with these two codes, since I have no firm ground for what other codes mean.

The clock payload counts Sunday as 1. I take the week from Sunday 2012-01-08 to Saturday 2012-01-14, so the weekday runs from 01 to 07 while the day runs from 08 to 14. The two bytes never coincide, so swapping them cannot pass. The rows elsewhere probably sample only some weekdays; a whole week settles the matter either way.

One alternative is to compute the expectations with the program's own helpers, `toBcd` and `littleEndian32`. I decide against it, because a fault in a helper would then appear on both sides of the comparison and cancel out. Literal bytes passed through `hex` keep the expectation independent. Where a case is a text with an outcome I use a `_data` slot, and where it is only an index I use a plain loop, which keeps the row lists short. No encoder changes, and the existing checks keep their expectations.

@@ -27,27 +27,37 @@
 private slots:
     void dateTime_data();
     void dateTime();
+    void dateTimeWeek();
 
     void gameNumber_data();
     void gameNumber();
     void optionsGameLayout();
     void optionsGameBadGame();
+    void optionsGameEachPlace();
+    void optionsGameBadGameEachPlace();
 
     void printerRows_data();
     void printerRows();
     void printerTableShape();
+    void printerBaudByte();
 
     void lineEnds_data();
     void lineEnds();
     void textBlockSizes_data();
     void textBlockSizes();
     void textWindows1252();
+    void textWindows1252Table();
+    void textBadCharacter_data();
+    void textBadCharacter();
 
     void bonusValue_data();
     void bonusValue();
     void bonusIgnoresRegionalSettings();
     void bonusPayloadDefaults();
     void bonusPayloadNamesBadField();
+    void bonusPayloadEachField();
+    void bonusPayloadBadFieldEachPlace_data();
+    void bonusPayloadBadFieldEachPlace();
 };
 
 // Ten bytes: seconds, 00, minutes, 00, hours, 00, weekday, day, month, year, each as BCD. The
@@ -72,6 +82,18 @@
     QFETCH(QDateTime, when);
     QFETCH(QByteArray, payload);
     QCOMPARE(dateTimePayload(when).toHex(' '), payload.toHex(' '));
+}
+
+// One whole week, Sunday 2012-01-08 to Saturday 2012-01-14. The weekday runs from 01 to 07 while
+// the day runs from 08 to 14, so the two bytes never coincide and cannot be swapped unnoticed.
+void TestEncoders::dateTimeWeek() {
+    const QList<QByteArray> weekdayAndDay = {hex("01 08"), hex("02 09"), hex("03 10"), hex("04 11"),
+                                             hex("05 12"), hex("06 13"), hex("07 14")};
+    for (int k = 0; k < 7; ++k) {
+        const QDateTime when(QDate(2012, 1, 8 + k), QTime(12, 34, 56));
+        const QByteArray expected = hex("56 00 34 00 12 00") + weekdayAndDay.at(k) + hex("01 12");
+        QCOMPARE(dateTimePayload(when).toHex(' '), expected.toHex(' '));
+    }
 }
 
 // At most the last four characters count, packed low byte first: "1234" gives 34 12, "12" gives 12
@@ -92,6 +114,15 @@
     QTest::newRow("letter after F") << "12G4" << false << QByteArray();
     QTest::newRow("blank") << " 123" << false << QByteArray();
     QTest::newRow("sign") << "-12" << false << QByteArray();
+    QTest::newRow("three digits") << "123" << true << hex("23 01");
+    QTest::newRow("largest") << "FFFF" << true << hex("FF FF");
+    QTest::newRow("leading zeros beyond four") << "00007" << true << hex("07 00");
+    QTest::newRow("blank before the last four") << "1 2345" << true << hex("45 23");
+    QTest::newRow("bad first character") << "G234" << false << QByteArray();
+    QTest::newRow("bad second character") << "1G34" << false << QByteArray();
+    QTest::newRow("bad last character") << "123G" << false << QByteArray();
+    // General base-16 parsers take this prefix; here the x is just a character that is no digit.
+    QTest::newRow("0x prefix") << "0x12" << false << QByteArray();
     QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0661\u0662") << false << QByteArray();
 }
 
@@ -128,6 +159,34 @@
     int badGame = -1;
     QVERIFY(!optionsGamePayload(0, {"1111", "2222", "33 3", "zzzz", "5555"}, &badGame));
     QCOMPARE(badGame, 2); // the first one that fails
+}
+
+// One number at a time, the other four empty. The whole payload is compared, so a number that
+// lands in a neighbour's place, or in two places, is caught as well.
+void TestEncoders::optionsGameEachPlace() {
+    for (int game = 0; game < 5; ++game) {
+        QStringList games{"", "", "", "", ""};
+        games[game] = "1234";
+        const std::optional<QByteArray> payload = optionsGamePayload(0x0B, games);
+        QVERIFY(payload);
+        QByteArray expected(81, '\0');
+        expected.replace(0, 1, hex("0B"));
+        expected.replace(21 + 2 * game, 2, hex("34 12"));
+        QCOMPARE(payload->toHex(' '), expected.toHex(' '));
+    }
+}
+
+// A single bad number is reported by its own index in each of the five places.
+void TestEncoders::optionsGameBadGameEachPlace() {
+    for (int game = 0; game < 5; ++game) {
+        QStringList games{"1111", "2222", "3333", "4444", "5555"};
+        games[game] = "12G4";
+        int badGame = -1;
+        QVERIFY(!optionsGamePayload(0, games, &badGame));
+        QCOMPARE(badGame, game);
+        // The payload is refused just the same when nobody asks for the index.
+        QVERIFY(!optionsGamePayload(0, games));
+    }
 }
 
 // The last of the 22 bytes is the baud index, so 1200 (index 0) gives 00 and 9600 (index 1) gives
@@ -179,6 +238,20 @@
             QVERIFY(printerProfile(a, 0) != printerProfile(b, 0));
 }
 
+// The baud index changes the last byte and nothing else. The loop takes in every model and one
+// unknown type on either side of them.
+void TestEncoders::printerBaudByte() {
+    for (int type = -1; type <= printerModelCount; ++type) {
+        const QByteArray at1200 = printerProfile(type, 0);
+        const QByteArray at9600 = printerProfile(type, 1);
+        QCOMPARE(at1200.size(), 22);
+        QCOMPARE(at9600.size(), 22);
+        QCOMPARE(at1200.at(21), '\0');
+        QCOMPARE(at9600.at(21), '\1');
+        QCOMPARE(at1200.left(21).toHex(' '), at9600.left(21).toHex(' '));
+    }
+}
+
 // Only a CR followed by LF becomes a single CR. A lone LF stays, and so does LF CR, so "\r\r\n"
 // gives "\r\r".
 void TestEncoders::lineEnds_data() {
@@ -219,6 +292,14 @@
     // Each CR LF of the box costs one byte.
     QTest::newRow("255 and CR LF") << QString(255, 'a') + "\r\n" << 1 << 0;
     QTest::newRow("510 and two CR LF") << QString(255, 'a') + "\r\n" + QString(255, 'b') + "\r\n" << 2 << 0;
+    QTest::newRow("256 and CR LF") << QString(256, 'a') + "\r\n" << 2 << 0;
+    QTest::newRow("511 and CR LF") << QString(511, 'a') + "\r\n" << 2 << 0;
+    QTest::newRow("512 and CR LF") << QString(512, 'a') + "\r\n" << 2 << 1;
+    QTest::newRow("1") << QString(1, 'a') << 1 << 0;
+    QTest::newRow("513") << QString(513, 'a') << 2 << 1;
+    // A different letter per block shows that the end of the text is dropped, not its beginning.
+    QTest::newRow("600 in three letters")
+        << QString(256, 'a') + QString(256, 'b') + QString(88, 'c') << 2 << 88;
 }
 
 // The expected blocks are rebuilt with deviceLineEnds and Latin-1. This matches Windows-1252 only
@@ -255,6 +336,69 @@
     QCOMPARE(bad, QString::fromUtf8("\u2192"));
     QVERIFY(!textBlocks(QString::fromUtf8("smile \U0001F600"), &bad));
     QCOMPARE(bad, QString::fromUtf8("\U0001F600"));
+}
+
+// The printable characters of the code page in one text: 20 to 7E and A0 to FF stand for
+// themselves, 80 to 9F follow the table. The bytes 81, 8D, 8F, 90 and 9D have no character
+// assigned (0 in the table); converters disagree about them, so nothing is expected of them here.
+void TestEncoders::textWindows1252Table() {
+    const ushort from80To9F[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+    };
+    QString text;
+    QByteArray bytes;
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        text += QChar(c);
+        bytes += char(c);
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (from80To9F[i] == 0)
+            continue;
+        text += QChar(from80To9F[i]);
+        bytes += char(0x80 + i);
+    }
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        text += QChar(c);
+        bytes += char(c);
+    }
+    QCOMPARE(text.size(), 218); // 95 + 27 + 96, so one block holds them all
+
+    QString bad;
+    const std::optional<TextBlocks> result = textBlocks(text, &bad);
+    QVERIFY2(result.has_value(), qPrintable(bad));
+    QCOMPARE(result->blocks.size(), 1);
+    QCOMPARE(result->charactersNotSent, 0);
+    QCOMPARE(result->blocks.at(0).toHex(' '), bytes.leftJustified(256, '\0').toHex(' '));
+}
+
+// One character outside the code page, at the ends of the text and around the block boundary. In
+// the last row the two UTF-16 units of the character lie on either side of that boundary.
+void TestEncoders::textBadCharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("character");
+    const QString zhe = QString::fromUtf8("\u0416");
+    const QString face = QString::fromUtf8("\U0001F600");
+    QTest::newRow("alone") << zhe << zhe;
+    QTest::newRow("first") << zhe + " ticket" << zhe;
+    QTest::newRow("last") << "ticket " + zhe << zhe;
+    QTest::newRow("after CR LF") << "AB\r\n" + zhe << zhe;
+    QTest::newRow("end of block 1") << QString(255, 'a') + zhe << zhe;
+    QTest::newRow("start of block 2") << QString(256, 'a') + zhe << zhe;
+    QTest::newRow("end of block 2") << QString(511, 'a') + zhe << zhe;
+    QTest::newRow("pair across the blocks") << QString(255, 'a') + face << face;
+}
+
+void TestEncoders::textBadCharacter() {
+    QFETCH(QString, text);
+    QFETCH(QString, character);
+    QString bad;
+    QVERIFY(!textBlocks(text, &bad));
+    QCOMPARE(bad, character);
+    // The text is refused just the same when nobody asks for the character.
+    QVERIFY(!textBlocks(text));
 }
 
 // With scaled set the value is multiplied by 100. Ties round half to even: 2.5 gives 2, 1.5 gives
@@ -294,6 +438,17 @@
     QTest::newRow("point alone") << "." << true << nan << 0;
     QTest::newRow("sign alone") << "-" << true << nan << 0;
     QTest::newRow("inner blank") << "1 000" << false << nan << 0;
+    QTest::newRow("odds 3.5") << "3.5" << false << ok << 4;
+    QTest::newRow("leading zeros") << "007" << false << ok << 7;
+    QTest::newRow("plus sign and point first") << "+.5" << true << ok << 50;
+    QTest::newRow("blanks alone") << "  " << true << nan << 0;
+    QTest::newRow("two signs") << "+-3" << false << nan << 0;
+    QTest::newRow("sign at the end") << "3-" << false << nan << 0;
+    QTest::newRow("blank after the sign") << "+ 3" << false << nan << 0;
+    // Spellings that the usual float parsers accept.
+    QTest::newRow("hexadecimal") << "0x10" << false << nan << 0;
+    QTest::newRow("inf") << "inf" << false << nan << 0;
+    QTest::newRow("nan") << "nan" << false << nan << 0;
     QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0661\u0662") << false << nan << 0;
     QTest::newRow("negative") << "-1" << false << neg << 0;
     QTest::newRow("negative scaled") << "-0.5" << true << neg << 0;
@@ -356,6 +511,49 @@
     QVERIFY(!bonusPayload({"1.00", "-5000", "50", "50"}, &badField, &error));
     QCOMPARE(badField, 1);
     QCOMPARE(error, BonusError::Negative);
+    QVERIFY(!bonusPayload({"-1", "5000", "50", "abc"}, &badField, &error));
+    QCOMPARE(badField, 0);
+    QCOMPARE(error, BonusError::Negative);
+}
+
+// One field at a time holds 70000, the others 0. The odds (field 1) go out as 70000 = 01 11 70,
+// any other field as 7000000 = 6A CF C0, least significant byte first.
+void TestEncoders::bonusPayloadEachField() {
+    for (int field = 0; field < 4; ++field) {
+        QStringList texts{"0", "0", "0", "0"};
+        texts[field] = "70000";
+        const std::optional<QByteArray> payload = bonusPayload(texts);
+        QVERIFY(payload);
+        QByteArray expected(16, '\0');
+        expected.replace(4 * field, 4, field == 1 ? hex("70 11 01 00") : hex("C0 CF 6A 00"));
+        QCOMPARE(payload->toHex(' '), expected.toHex(' '));
+    }
+}
+
+// 2147483647 is too large even without scaling, so it fails in the odds field as well.
+void TestEncoders::bonusPayloadBadFieldEachPlace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("not a number") << "1,5" << int(BonusError::NotANumber);
+    QTest::newRow("negative") << "-1" << int(BonusError::Negative);
+    QTest::newRow("out of range") << "2147483647" << int(BonusError::OutOfRange);
+}
+
+// Each row's text goes into each of the four fields in turn, between valid ones.
+void TestEncoders::bonusPayloadBadFieldEachPlace() {
+    QFETCH(QString, text);
+    QFETCH(int, reason);
+    for (int field = 0; field < 4; ++field) {
+        QStringList texts{"1.00", "5000", "50.00", "50.00"};
+        texts[field] = text;
+        int badField = -1;
+        BonusError error = BonusError::None;
+        QVERIFY(!bonusPayload(texts, &badField, &error));
+        QCOMPARE(badField, field);
+        QCOMPARE(int(error), reason);
+        // The payload is refused just the same when nobody asks which field or why.
+        QVERIFY(!bonusPayload(texts));
+    }
 }
 
 // Nothing here needs widgets, so no GUI application is created.
